The start-up benchmark reports a single time per start, from launching the process until its main window bears its title. When that time misses the half-second goal, nothing tells whether it went into getting the process as far as its first window, into the splash screen, into building the main window or into naming it, or whether the process was computing or waiting. Report those stages and the processor time as averages, for both the program and the bare window. Keep the measured time and the existing counters in meaning. A start whose processor time cannot be read should count as failed.

The benchmark knows more than it tells. `waitForNormalWindow` follows the X server's events for a start, but it gives back only a text: empty when the titled window came, or else the reason why it did not. `startSeconds` then reads the clock once, after the wait has returned, so everything before that moment becomes one number.

That number answers whether a start is too slow, but not where to look. Take a start, with invented figures, in which the first window is created at 0.3 s, a splash screen is mapped at 0.4 s, the main window is mapped at 1.1 s and it bears its title at 1.2 s. If every iteration looks like that and the bare window needs 0.2 s, the present counters say `bare_window_s` 0.2, `vs_bare_window` 6 and `of_goal` 2.4. A start that spends 1.0 s before any window exists gives exactly the same three values.

The events needed to tell these apart already arrive. The watch is connected before the process is spawned, and the `take` lambda already acts on `XCB_MAP_NOTIFY`. The watch probably selects substructure events on the root window, since mappings of top-level windows reach it, and that same selection delivers `XCB_CREATE_NOTIFY` too. Today `take` frees such an event without looking at it.

So I record four moments. The first is when any top-level window is created, even one that is never shown; a toolkit probably creates such a helper window soon after it connects to the display. The second is when a window of any type is first mapped, which is the splash screen where there is one. The third is when the window that comes to bear the title is mapped, and the fourth is when its title matches.

The moment has to be read at the top of `take`, before `isNormal`. That function asks the server for a property and waits for the answer, so a clock read after it would charge the benchmark's own round trip to the program. The times remain those at which the benchmark takes the events, not those at which the server sends them. An event that arrives during a title query is therefore stamped slightly late, which is negligible against stages of tens of milliseconds.

The mapping time has to belong to the right window. Several normal windows may be mapped, and the first one need not be the one that gets the title. I therefore keep each normal window together with its mapping time and use `std::find_if` where `std::any_of` stands now, because the search must yield the matching window and not merely say that one exists. If the same window is mapped twice, the search finds its earlier entry, which is the sensible one.

The creation time needs a small safeguard. A window normally announces its creation before its mapping, but it can also become a top-level window by reparenting, and then no creation under the root is reported. I let a mapping also set the creation time when none is known yet. Both optionals are then always filled once a normal window is in the list, so dereferencing them at the match is safe.

Wall-clock stages still do not separate computing from waiting, for example on the disk. For that I read the processor clock of the child through `clock_getcpuclockid` and `clock_gettime`, which counts all its threads. The obvious alternative is the resource usage that `wait4` returns when the process is reaped, but that would include whatever the program does on `SIGTERM`. Reading the clock after the wait and before `kill` keeps the shutdown out, apart from the instant between the match and the reading.

If the processor clock cannot be read, I report the start as failed, with a reason, instead of adding a zero. A zero would pull the average down and look like a real measurement. This is a new way for the benchmark to skip, but the child is not reaped until after the reading, so its process id is still valid and the case should hardly occur on Linux. When the wait itself has failed, its reason takes precedence over an unreadable clock.

The failure texts stay as they are. If the process ends after showing a normal window titled "Error", the present code returns `the process ended, shown: "Error"`, and the new code returns the same text. Only the signal for success changes: an empty string no longer stands for it, because the function returns either the recorded moments or the reason, in the same `std::variant` manner that `startSeconds` already uses.

The measured time keeps its meaning. The end of the start is now read as soon as the title matches, while today it is read after the function has closed its process descriptor and returned, so the two differ by one trivial system call. `SetIterationTime` gets this value, and `bare_window_s`, `vs_bare_window` and `of_goal` are computed from the same sums as before.

For the invented start above, with 0.9 s of processor time, the new counters read `program_created_s` 0.3, `program_shown_s` 0.4, `program_mapped_s` 1.1 and `program_processor_s` 0.9. The gap of 0.7 s between splash screen and main window is then plain to see. The start that spends 1.0 s before its first window shows `program_created_s` 1.0 instead. The bare window gets the same four counters under the prefix `bare`, since a stage of the program means little without the cost of the toolkit beside it.

I keep the stages cumulative from the start of the process and do not report differences. Cumulative values compare directly with the total, and a reader can subtract two of them. The processor time is the exception, as it is an amount and not a moment; with several threads at work it can exceed the wall-clock time, so I do not turn it into a share of it.

A check of this should pin down the order within one start: creation no later than the first mapping, that no later than the mapping of the titled window, and that no later than the title. This holds by construction, because the steady clock never runs backwards and the stamps are taken in that order. If the first mapped window is also the one that gets the title, the second and third values are exactly equal, since they come from the same reading. For the bare window I expect this equality, as it probably shows no splash screen.

@@ -5,15 +5,22 @@
 // program's names the new project), which the benchmark learns from the X
 // server's events; the splash screen is not a normal window. Each start has a
 // home of its own, as the first start on a machine.
+//
+// Counters tell where that time goes, as means over the starts: when the first
+// top-level window is created, when the first one of any type (the splash
+// screen too) is mapped, when the main window is mapped, and how much processor
+// time the process has used once the main window bears its title.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -51,6 +58,17 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     return pid;
+}
+
+// Seconds of processor time that the process has used so far in all its
+// threads, or nothing when they cannot be read. The process must not have been
+// reaped.
+std::optional<double> processorSeconds(pid_t pid) {
+    clockid_t processorClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &processorClock) != 0 || clock_gettime(processorClock, &used) != 0)
+        return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // Waits up to the bound for the process to end, else kills it.
@@ -113,7 +131,15 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Watches the display for top-level windows being mapped and named.
+// When the windows of one start came, as the watch took the events.
+struct Sighting {
+    Clock::time_point created; // The first top-level window, shown or not.
+    Clock::time_point shown;   // The first mapped one of any type.
+    Clock::time_point mapped;  // The normal window that came to bear the title.
+    Clock::time_point titled;  // That window was seen to bear it.
+};
+
+// Watches the display for top-level windows being created, mapped and named.
 class WindowWatch {
 public:
     explicit WindowWatch(const std::string& display) : m_connection(xcb_connect(display.c_str(), nullptr)) {
@@ -135,21 +161,37 @@
     bool connected() const { return xcb_connection_has_error(m_connection) == 0; }
 
     // Waits for a mapped normal window whose title holds `title` (a window
-    // mapped early may be named later, or never); returns why it did not
-    // come, or the empty text.
-    std::string waitForNormalWindow(pid_t pid, const std::string& title) {
+    // mapped early may be named later, or never); returns when the windows
+    // came, or why that one did not.
+    std::variant<Sighting, std::string> waitForNormalWindow(pid_t pid, const std::string& title) {
+        struct NormalWindow {
+            xcb_window_t id;
+            Clock::time_point mapped;
+        };
         const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMilliseconds);
-        std::vector<xcb_window_t> windows;
+        std::optional<Clock::time_point> created;
+        std::optional<Clock::time_point> shown;
+        std::optional<Sighting> sighting;
+        std::vector<NormalWindow> windows;
         const auto take = [&](xcb_generic_event_t* event) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            // Read before isNormal(), which waits for the server's reply.
+            const Clock::time_point now = Clock::now();
+            const int type = event->response_type & 0x7f;
+            // A window reparented to the root is mapped without having been
+            // announced as created there.
+            if ((type == XCB_CREATE_NOTIFY || type == XCB_MAP_NOTIFY) && !created)
+                created = now;
+            if (type == XCB_MAP_NOTIFY) {
+                if (!shown)
+                    shown = now;
                 const xcb_window_t mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
                 if (isNormal(mapped)) {
                     // Its title may follow the mapping.
                     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                     xcb_change_window_attributes(m_connection, mapped, XCB_CW_EVENT_MASK, &mask);
                     xcb_flush(m_connection);
-                    windows.push_back(mapped);
+                    windows.push_back({mapped, now});
                 }
             }
             std::free(event);
@@ -160,10 +202,12 @@
                 take(event);
                 continue;
             }
-            if (std::any_of(windows.begin(), windows.end(), [&](xcb_window_t window) {
-                    return titleOf(window).find(title) != std::string::npos;
-                })) {
-                reason.clear();
+            const auto titled = std::find_if(windows.begin(), windows.end(), [&](const NormalWindow& window) {
+                return titleOf(window.id).find(title) != std::string::npos;
+            });
+            if (titled != windows.end()) {
+                // A window in the list was mapped, so both times are known.
+                sighting = Sighting{*created, *shown, titled->mapped, Clock::now()};
                 break;
             }
             // The titles' replies may have brought events along.
@@ -184,9 +228,10 @@
             }
         }
         close(process);
-        if (!reason.empty())
-            for (const xcb_window_t window : windows)
-                reason += ", shown: \"" + titleOf(window) + "\"";
+        if (sighting)
+            return *sighting;
+        for (const NormalWindow& window : windows)
+            reason += ", shown: \"" + titleOf(window.id) + "\"";
         return reason;
     }
 
@@ -266,10 +311,29 @@
     std::filesystem::path m_path;
 };
 
-// Seconds from the start of `executable` to its first normal window titled
-// with `title`, or why it did not come.
-std::variant<double, std::string> startSeconds(const std::string& display, const std::filesystem::path& executable,
-                                               const std::string& title) {
+// The stages of one start, or their sums over several. All but the processor
+// time are seconds from the start of the process.
+struct Stages {
+    double created = 0;   // The first top-level window is created.
+    double shown = 0;     // The first one of any type is mapped.
+    double mapped = 0;    // The window that comes to bear the title is mapped.
+    double titled = 0;    // It bears the title: the start is over.
+    double processor = 0; // Seconds of processor time used until then.
+
+    Stages& operator+=(const Stages& other) {
+        created += other.created;
+        shown += other.shown;
+        mapped += other.mapped;
+        titled += other.titled;
+        processor += other.processor;
+        return *this;
+    }
+};
+
+// The stages from the start of `executable` to its first normal window titled
+// with `title`, or why they could not be measured.
+std::variant<Stages, std::string> startStages(const std::string& display, const std::filesystem::path& executable,
+                                              const std::string& title) {
     const Home home;
     WindowWatch watch(display);
     if (!watch.connected())
@@ -278,13 +342,31 @@
     const pid_t pid = spawn({executable.string()}, home.environment(display));
     if (pid < 0)
         return "it could not be started";
-    const std::string failure = watch.waitForNormalWindow(pid, title);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto outcome = watch.waitForNormalWindow(pid, title);
+    // Read before the process is told to end: its shutdown is no part of the start.
+    const std::optional<double> processor = processorSeconds(pid);
     kill(pid, SIGTERM);
     reap(pid);
-    if (!failure.empty())
-        return failure;
-    return seconds;
+    if (const auto* failure = std::get_if<std::string>(&outcome))
+        return *failure;
+    if (!processor)
+        return "its processor time could not be read";
+    const auto sinceStart = [&](Clock::time_point time) {
+        return std::chrono::duration<double>(time - start).count();
+    };
+    const Sighting& sighting = std::get<Sighting>(outcome);
+    return Stages{sinceStart(sighting.created), sinceStart(sighting.shown), sinceStart(sighting.mapped),
+                  sinceStart(sighting.titled), *processor};
+}
+
+// Reports the means of the stages summed in `sum` over the iterations, as
+// counters whose names begin with `prefix`.
+void reportStages(benchmark::State& state, const std::string& prefix, const Stages& sum) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[prefix + "_created_s"] = sum.created / iterations;
+    state.counters[prefix + "_shown_s"] = sum.shown / iterations;
+    state.counters[prefix + "_mapped_s"] = sum.mapped / iterations;
+    state.counters[prefix + "_processor_s"] = sum.processor / iterations;
 }
 
 void StartupToMainWindow(benchmark::State& state) {
@@ -293,26 +375,28 @@
         state.SkipWithError("no virtual X server (Xvfb) could be started");
         return;
     }
-    double programSeconds = 0;
-    double bareSeconds = 0;
+    Stages programSum;
+    Stages bareSum;
     for (auto _ : state) {
-        const auto bare = startSeconds(display.name(), benchDirectory / "bare_window", "Bare window");
+        const auto bare = startStages(display.name(), benchDirectory / "bare_window", "Bare window");
         // The window names the new project.
-        const auto started = startSeconds(display.name(), program, "Unnamed - Velorin Vesk");
+        const auto started = startStages(display.name(), program, "Unnamed - Velorin Vesk");
         for (const auto* outcome : {&bare, &started})
             if (const auto* failure = std::get_if<std::string>(outcome)) {
                 state.SkipWithError(((outcome == &bare ? "bare window: " : "program: ") + *failure).c_str());
                 return;
             }
-        bareSeconds += std::get<double>(bare);
-        programSeconds += std::get<double>(started);
-        state.SetIterationTime(std::get<double>(started));
+        bareSum += std::get<Stages>(bare);
+        programSum += std::get<Stages>(started);
+        state.SetIterationTime(std::get<Stages>(started).titled);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["bare_window_s"] = bareSeconds / iterations;
-    state.counters["vs_bare_window"] = programSeconds / bareSeconds;
+    state.counters["bare_window_s"] = bareSum.titled / iterations;
+    state.counters["vs_bare_window"] = programSum.titled / bareSum.titled;
     // The goal is half a second.
-    state.counters["of_goal"] = programSeconds / iterations / 0.5;
+    state.counters["of_goal"] = programSum.titled / iterations / 0.5;
+    reportStages(state, "program", programSum);
+    reportStages(state, "bare", bareSum);
 }
 
 } // namespace
